A request for the cross-promotion creatives always gets every creative of the promoted projects it names. A client that can show only some ad types, or needs only one or two creatives per project, must download the full list and discard the rest. Let the request narrow the reply with two optional form fields: "AdTypes", a comma-separated list of ad type numbers, and "MaxPerProject", the most creatives listed per project, at least 1 and counted among the wanted types. Unusable values should be refused with "Invalid AdTypes" or "Invalid MaxPerProject". Requests without these fields must get the same reply as today.

FetchCrossPromoAdUrls checks the request, walks the requested project ids, and turns each row that store.Creatives returns into JSON. The only inputs to that query are the project id and the platform. There is no point between the query and rows.push_back where a request can say which creatives it wants, so the reply grows with whatever the store holds for the named projects.

The information needed to narrow the list is already at hand. Each CreativeRow has an adType, and the reply sends it as "AdType", so a client already knows these numbers. The rows also arrive grouped by project, because the loop makes one query per id. Selecting by type and limiting per project can therefore both be done while the rows are being turned into JSON.

I could filter in the store instead, by giving Creatives more parameters. That would change a declaration that other code shares and probably its SQL as well, in exchange for skipping a few rows that are cheap to read. What costs the client is the size of the reply, and filtering in this endpoint reduces that just as well. I keep the query as it is and apply the choice to its result.

The choice goes into a small struct, CreativeFilter, with a set of ad types and an optional maximum. An empty set means every type. That is unambiguous, because ParseAdTypes either inserts at least one number or reports failure, so a request that does send "AdTypes" never ends up with an empty set. A default CreativeFilter therefore lets everything through, which is exactly what a request without the two fields needs.

For the list of types I prefer one comma-separated field to numbered fields in the manner of "ProjectId1". The form reader accepts 64 fields by default, and a request may already carry up to 50 project ids along with its count, signature and platform. Two more fields still fit, whereas a numbered series could push a large request over the limit. Each entry goes through ParseId, the same parser the project ids use, so numbers are read by one rule throughout the request.

A bad value should be refused, not ignored. If "AdTypes=banner" silently meant every type, the client would get the long list it tried to avoid and have no hint why. The kits recognise a refusal by words such as "Invalid" in a reply with status 200, so "Invalid AdTypes" and "Invalid MaxPerProject" passed through Refusal fit what they already read. A maximum of 0 or below is refused too, since asking for no creatives at all is more likely a mistake than a wish. The new check runs after the signature, platform and project checks, so a request that fails one of those still gets the refusal it gets now.

The order of the two rules matters. Suppose project 7 has three creatives whose types are 2, 1 and 1, in the store's order. A request with Count=1 and ProjectId1=7 gets all three today, and adding AdTypes=1 and MaxPerProject=1 changes nothing because neither field is read. With the filter, the type 2 row is skipped without being counted, the first type 1 row is listed, and the loop stops at the next one. If the limit were applied first, the type 2 row would use up the allowance and the reply would be empty, which is not what the client means.

With MaxPerProject=2 alone, the same project yields the type 2 row and the first type 1 row. The count starts afresh for each project, so one project with many creatives cannot crowd out the next. The existing seen set still skips a project id that is named twice, so repeating an id does not earn a second allowance. A type that no creative has simply gives an empty "Data" list, which is a valid answer and not an error.

An existing client is affected only if it already sends a field called "AdTypes" or "MaxPerProject" that the endpoint has been ignoring. That is improbable, but it is worth checking against the kits. Otherwise both parts of the filter stay at their defaults, every row passes in the order the store gives, and CreativeJson still builds each entry, so the reply text is the same.

Tests should pin down a request without the new fields against the full list, then each field alone and both together, using a first row of an unwanted type so that the order of the rules shows. They should also cover two projects sharing one maximum, a project id named twice, and the refusals for "AdTypes=banner", "MaxPerProject=0" and a "MaxPerProject" that is no number. An empty entry, as in "AdTypes=1,,2", deserves a case as well; ParseId probably rejects empty text, which would make it "Invalid AdTypes", but that has to be confirmed.

@@ -1,6 +1,8 @@
 // Replies of the cross-promotion service's start-up exchanges.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "apps/product-server/Endpoints.h"
 #include "apps/product-server/RequestChecks.h"
@@ -16,6 +18,14 @@
 
 // The marker the service looks for when no promoted project carries a message.
 constexpr const char* kNoPromoMessage = "No Promo Message Synced";
+
+// Which creatives a request wants listed; by default all of them.
+struct CreativeFilter {
+    // The wanted ad types; empty stands for every type.
+    std::set<std::int64_t> adTypes;
+    // The most creatives listed for one project, counted among the wanted types.
+    std::optional<std::int64_t> maxPerProject;
+};
 
 std::string DataList(Json rows) {
     return Json{{"Data", std::move(rows)}}.dump();
@@ -53,12 +63,53 @@
     return ids;
 }
 
+// The numbers of a comma-separated list, or absent when an entry is not a number.
+std::optional<std::set<std::int64_t>> ParseAdTypes(std::string_view text) {
+    std::set<std::int64_t> types;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto type = ParseId(text.substr(0, comma));
+        if (!type) return std::nullopt;
+        types.insert(*type);
+        if (comma == std::string_view::npos) return types;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The filter given by the optional fields "AdTypes" and "MaxPerProject".
+Checked<CreativeFilter> RequestedFilter(const FormFields& form) {
+    CreativeFilter filter;
+    if (const auto text = form.Find("AdTypes")) {
+        auto types = ParseAdTypes(*text);
+        if (!types) return Refusal("Invalid AdTypes");
+        filter.adTypes = std::move(*types);
+    }
+    if (const auto text = form.Find("MaxPerProject")) {
+        const auto most = ParseId(*text);
+        if (!most || *most < 1) return Refusal("Invalid MaxPerProject");
+        filter.maxPerProject = *most;
+    }
+    return filter;
+}
+
 Json CreativeJson(const CreativeRow& row) {
     return {{"Name", row.name},
             {"Project", row.project},
             {"AdType", row.adType},
             {"FileLink", row.fileLink},
             {"DownloadLink", row.downloadLink}};
+}
+
+// Adds those creatives of one project that the filter lets through, in their order.
+void AppendCreatives(Json& rows, const std::vector<CreativeRow>& creatives,
+                     const CreativeFilter& filter) {
+    std::int64_t listed = 0;
+    for (const auto& row : creatives) {
+        if (!filter.adTypes.empty() && !filter.adTypes.contains(row.adType)) continue;
+        if (filter.maxPerProject && listed == *filter.maxPerProject) break;
+        rows.push_back(CreativeJson(row));
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -81,13 +132,14 @@
     if (auto* refusal = std::get_if<Reply>(&platform)) return std::move(*refusal);
     auto requested = RequestedProjects(form);
     if (auto* refusal = std::get_if<Reply>(&requested)) return std::move(*refusal);
+    auto filter = RequestedFilter(form);
+    if (auto* refusal = std::get_if<Reply>(&filter)) return std::move(*refusal);
     Json rows = Json::array();
     std::set<std::int64_t> seen;
     for (std::int64_t id : std::get<std::vector<std::int64_t>>(requested)) {
         if (!seen.insert(id).second) continue;
-        for (const auto& row : store.Creatives(id, std::get<std::string>(platform))) {
-            rows.push_back(CreativeJson(row));
-        }
+        AppendCreatives(rows, store.Creatives(id, std::get<std::string>(platform)),
+                        std::get<CreativeFilter>(filter));
     }
     return JsonReply(DataList(std::move(rows)));
 }
